A grid lets the user select a block of cells, but the clipboard keys do not work on that block. The copy key takes at most the text shown in the current cell, and the paste key fills nothing in. Carrying values between a grid and a spreadsheet means retyping them.

Copy should put the selected block on the clipboard in the form spreadsheets use, with stored texts and "Y" or "N" for check boxes. Paste should fill cells from the block's top left. Password and read-only cells, and values a cell cannot take, must be left alone.

The view's key handler ends by passing every key it has not taken to `QTableView::keyPressEvent`. For the copy key, Qt's handling asks the model for the `Qt::DisplayRole` of the current index and puts that single text on the clipboard. For the paste key Qt has no item view behaviour at all. So a selected block counts for nothing here, however many cells it spans.

Take a block of two rows and two columns holding "12" with a ticked box, and below it "7" with an unticked box. Under the present lines, copying with the cursor on "12" gives just "12". Under the new ones the clipboard receives "12", a tab, "Y", a line break, "7", a tab, "N" and a final line break. A spreadsheet reads that as four cells, and the same text can be pasted back into a grid.

The work splits into two parts. What a single cell gives to the clipboard and what it accepts from it depends on check boxes, masking, read-only flags and item lists, and all of that belongs to the model. Which cells take part and how the text is laid out belongs to the view. I therefore give the model one more role, `ClipboardRole`, handled in `data` and `setData`, and keep the layout in free functions next to `GridView`. Both model functions already take a role, so no declaration has to change.

The obvious alternative is to use `Qt::DisplayRole` for copying and `Qt::EditRole` for pasting. `Qt::DisplayRole` is wrong because it is meant for the eye: a formatted or masked cell would put something on the clipboard that is not its value. `Qt::EditRole` is wrong for check boxes, where a pasted "Y" has to become a tick and not a text. Testing the cell kinds in the view would work, but it would repeat rules the model already has.

When `data` is asked for `ClipboardRole`, a masked cell gives an empty value. The field stays in the row, so the columns after it keep their places. A check box cell gives "Y" or "N" from `is_checked`, and any other cell gives its stored text through `Multi_Line_Shown`, so line breaks are always "\n". This also changes the copy of a single cell: it now yields the stored text and not the shown one. I want that, because only the stored text survives a trip back into the grid.

In `setData` the new role is dealt with before `table_->at(c, r)` is called. The non-const `at` gives a row memory of its own, and a refused value should not cost that. Masked cells are refused first. The model's own `flags` then decides whether the cell is a usable check box, is editable or is neither, so the read-only rules are not written a second time.

A check box takes "Y" or "N", ignoring case and surrounding blanks, and refuses anything else. Treating every other text as "not ticked" would be shorter, but then a block pasted one column off would silently clear boxes. If the tick would stay as it is, `setData` returns true at once, and no follow-up runs for a cell that did not change.

A cell of kind `CellKind::Combo` with an item list takes a value only if the value is one of its items. With the items "None", "0" and "1", a pasted "1" is stored, while "5" is refused and the cell keeps its text. An empty text is refused in the same way unless the list contains one, so pasting an empty field does not clear a drop-down. `CellKind::EditCombo` cells accept any text, since free typing is their purpose.

Texts that pass go back into `setData` as an ordinary `Qt::EditRole` edit. That path probably also applies the column's length limit and runs the `onEdited` follow-up, so a pasted value should be treated like a typed one. For a multi-line column the text first goes through `Multi_Line_Result`, which keeps the cell's own form of line break. In a single-line column, line breaks become spaces.

The layout needs quoting, because a multi-line text contains the character that separates rows. A field that holds a tab or a line break, or that begins with a quote, is put in quotes with its inner quotes doubled. The text `say "hi"` stays as it is, since the reader opens a quoted field only at the start of a cell. A single multi-line cell also arrives in quotes when it is pasted into a plain text editor, and I accept that so that it does not split into several rows here.

The end of the text needs care too. Spreadsheets finish the last row with a line break, so the reader ignores one final break. For the same reason a block of several rows is written with a break after each row. Otherwise a last row consisting of one empty cell would disappear on the way back. A block of one row gets no break, so copying one plain cell still gives a clean text.

Pasting has to cope with follow-ups that run between two cells. Such a callback may show or hide columns, which shifts view positions. I therefore note the real columns before the first write and translate each one back with `viewColumn` just before its cell is set. A column that has been hidden, or a row below the last one, yields an invalid index, and `setData` returns false for it. The flags are also read cell by cell, so a cell that an earlier value has just made read-only is left alone.

In the key handler both keys act only outside `EditingState`, so an open cell editor keeps its own clipboard handling. If nothing is selected, the current cell serves as a block of one. If there is no text on the clipboard, nothing is written, so an image there cannot empty cells. Some windows may bind the same keys to copying whole rows. A Qt shortcut is served before the key press reaches the grid, so those should keep working, but a window that waits for an unhandled paste key still has to be checked.

A test should copy a block with a text, a check box, a masked cell and a multi-line cell, and compare the exact clipboard text. It should paste that block elsewhere and check that the masked target keeps its password. Further cases are a value missing from a drop-down list, a read-only target, a block reaching past the last row and column, and text with "\r\n" endings. One case should count the `onEdited` calls when a tick is pasted onto an equal tick, where I expect none.

@@ -4,24 +4,33 @@
  * the visible ones. ComboDelegate picks the editor for a cell and passes its text through the
  * model, whose setData stores it and runs the onEdited follow-up. GridView copies the current cell
  * into the table's Row and Col, and syncCursor goes the other way after code has moved them. When
- * the visible columns, widths or row count change, refresh has to be called.
+ * the visible columns, widths or row count change, refresh has to be called. The copy and paste
+ * keys move blocks of cells over the clipboard as tab-separated text: the model decides what each
+ * cell gives and takes (ClipboardRole), the view which cells take part.
  */
 #include "shell/ui/GridView.h"
 
 #include "shell/grid/RowHelpers.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <utility>
 
 namespace tvk {
+
+// The role under which a cell gives its text to the clipboard and takes a pasted one: the stored
+// text with "\n" as line break, or "Y" and "N" for a check box.
+constexpr int ClipboardRole = Qt::UserRole + 1;
 
 // Table and hints are kept as pointers and must outlive the model; hints may be null.
 CellTableModel::CellTableModel(CellTable* table, const std::vector<std::string>* hints, QObject* parent)
@@ -92,6 +101,11 @@
             // cell's colour.
             if (cell.color) return QBrush(QColor((cell.color >> 16) & 0xFF, (cell.color >> 8) & 0xFF, cell.color & 0xFF));
             return {};
+        case ClipboardRole:
+            // A masked cell gives an empty field, so the columns after it keep their places.
+            if (spec.masked) return {};
+            if (checkCell) return QString::fromStdString(table_->is_checked(c, r) ? "Y" : "N");
+            return QString::fromStdString(Multi_Line_Shown(cell.text));
         default:
             return {};
     }
@@ -101,6 +115,29 @@
     if (!index.isValid()) return false;
     int c = realColumn(index.column());
     int r = index.row() + 1;
+    if (role == ClipboardRole) {
+        // A pasted text is tested before the row gets memory, and a refused one leaves the cell as
+        // it is. What passes is stored as an ordinary edit.
+        const ColumnSpec& spec = table_->column(c);
+        const Qt::ItemFlags f = flags(index);
+        if (spec.masked) return false;
+        std::string text = value.toString().toStdString();
+        if (f.testFlag(Qt::ItemIsUserCheckable)) {
+            const bool on = Ticked_Text(text);
+            // Any text but "Y" and "N" is refused, so a misplaced block clears no ticks.
+            if (!on && value.toString().trimmed().toUpper() != QLatin1String("N")) return false;
+            if (on == table_->is_checked(c, r)) return true;
+            return setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+        if (!f.testFlag(Qt::ItemIsEditable)) return false;
+        if (spec.multiLine) text = Multi_Line_Result(table_->cell(c, r), text);
+        else std::replace(text.begin(), text.end(), '\n', ' ');
+        // A plain list takes only its items, as its editor does.
+        const ItemList& items = table_->items_of(c, r);
+        if (spec.kind == CellKind::Combo && items && std::find(items->begin(), items->end(), text) == items->end())
+            return false;
+        return setData(index, QString::fromStdString(text), Qt::EditRole);
+    }
     Cell& cell = table_->at(c, r);
     if (role == Qt::CheckStateRole) {
         bool on = value.toInt() == Qt::Checked;
@@ -244,6 +281,88 @@
     }
     QStyledItemDelegate::setModelData(editor, model, index);
 }
+
+namespace {
+
+// The cells the clipboard keys work on, in view columns and rows: the selection, or the current
+// cell when nothing is selected. The result is null when there is neither.
+QRect Clipboard_Block(const QTableView& view) {
+    QRect block;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(range.left(), range.top(), range.width(), range.height());
+    const QModelIndex current = view.currentIndex();
+    if (block.isNull() && current.isValid()) block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+// A text that would be misread as several cells, or as a quoted one, is put in quotes, and its own
+// quotes are doubled.
+QString Clipboard_Field(QString text) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.startsWith(quote)) return text;
+    text.replace(quote, QLatin1String("\"\""));
+    return quote + text + quote;
+}
+
+// Tabs part the cells. Each of several rows ends in a line break, so that a last row of one empty
+// cell is not lost; a single row gets none.
+QString Clipboard_Text(const CellTableModel& model, const QRect& block) {
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        for (int v = block.left(); v <= block.right(); ++v) {
+            if (v > block.left()) text += QLatin1Char('\t');
+            text += Clipboard_Field(model.data(model.index(r, v), ClipboardRole).toString());
+        }
+        if (block.height() > 1) text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The reverse of Clipboard_Text, for a text whose line breaks are "\n": the cells of each row.
+std::vector<QStringList> Clipboard_Cells(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    std::vector<QStringList> rows(1);
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            // A doubled quote stands for one; a single one ends the quoted part.
+            if (ch != quote) cell += ch;
+            else if (i + 1 < text.size() && text.at(i + 1) == quote) cell += text.at(++i);
+            else quoted = false;
+        } else if (ch == quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n')) {
+            rows.back() << cell;
+            cell.clear();
+            if (ch == QLatin1Char('\n')) rows.emplace_back();
+        } else {
+            cell += ch;
+        }
+    }
+    // A line break at the very end closes the last row and starts no other.
+    if (rows.size() > 1 && rows.back().isEmpty() && cell.isEmpty()) rows.pop_back();
+    else rows.back() << cell;
+    return rows;
+}
+
+// Writes the cells to the right and down from the view position (left, top). What falls outside
+// the grid gets an invalid index, which setData refuses.
+void Paste_Cells(CellTableModel& model, int left, int top, const std::vector<QStringList>& rows) {
+    // The follow-up of an edit may show or hide columns, so the real columns are noted first.
+    std::vector<int> columns;
+    for (int v = left; v < model.columnCount(); ++v) columns.push_back(model.realColumn(v));
+    for (const QStringList& cells : rows) {
+        const int count = std::min(static_cast<int>(cells.size()), static_cast<int>(columns.size()));
+        for (int i = 0; i < count; ++i)
+            model.setData(model.index(top, model.viewColumn(columns[static_cast<size_t>(i)])), cells.at(i), ClipboardRole);
+        ++top;
+    }
+}
+
+}  // namespace
 
 // Model and delegate are children of the view and are deleted with it, but the table belongs to
 // the caller. The model must be set before applyWidths, which goes through its columns.
@@ -342,6 +461,25 @@
             return;
         }
     }
+    // An open editor has its own clipboard handling, so the block keys work only outside an edit.
+    const bool copy = event->matches(QKeySequence::Copy);
+    if ((copy || event->matches(QKeySequence::Paste)) && state() != QAbstractItemView::EditingState) {
+        const QRect block = Clipboard_Block(*this);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!block.isNull() && copy) {
+            clipboard->setText(Clipboard_Text(*model_, block));
+            event->accept();
+            return;
+        }
+        // A clipboard without text, as after copying an image, changes no cell.
+        const QString text = copy ? QString() : clipboard->text();
+        if (!block.isNull() && !text.isEmpty()) {
+            const QString lines = QString::fromStdString(Multi_Line_Shown(text.toStdString()));
+            Paste_Cells(*model_, block.left(), block.top(), Clipboard_Cells(lines));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
